The subtitle reveal can cut a line in the middle of a character. It advances by UTF-16 units, so at some frames an emoji is half shown, a letter stands without its combining accent, or a flag or joined emoji appears in pieces before it settles. If the reveal is stopped at such a frame, the broken character stays on screen. We want such characters to appear in one step, once the reveal has reached their end. Reveal speed and the total time of a line should stay as they are, and plain text should reveal as it does today.

The reveal loop in `ShowRoutine` measures the line with `Utf16Length`, multiplies `elapsed` by `revealSpeed_`, floors the product and passes the result straight to `SetMaxVisibleCharacters`. That setter counts UTF-16 units of the displayed text, so both sides agree on the unit. The trouble is that a UTF-16 unit is not always something a player would call a character, and the loop treats each unit as a valid place to cut the line.

There are three kinds of bad cut. A code point above U+FFFF takes two units, and cutting between them leaves a lone surrogate, which is not valid text. A letter followed by a combining accent is two code points, so the bare letter shows first and changes later. Longer sequences are worse: a flag is two regional indicators, and a joined emoji is several pictures held together by U+200D. Each part can appear alone before the whole does.

Take "Hi 😀!" at 10 units a second. Its length is 6: three units for "Hi ", two for the emoji and one for the exclamation mark. After 0.4 s the present expression gives floor(4.0001), which is 4, so the cut falls between the two halves of the emoji. With the new code the line may be cut after 1, 2, 3, 5 or 6 units. At 0.4 s the reveal has still reached 4, but 3 are shown. At 0.5 s both versions show 5, and at 0.6 s both show 6 and finish.

An "e" followed by U+0301 behaves the same way on a smaller scale. At the same speed, the present loop shows the plain "e" from 0.1 s and adds the accent at 0.2 s. With the new code nothing is shown at 0.1 s and the accented letter appears complete at 0.2 s. A thumb with a skin tone has four units: today it shows first in its default colour after two of them, and afterwards it appears once, after the fourth.

A bad cut does not always last only a frame or two. `StopShow` stops the coroutine and lowers `isRevealing_`, but it does not move the cut. A hide during a timeline transition only stops the reveal and leaves the line as far as it got, so a line stopped inside an emoji keeps the broken half for as long as it stays up. This is why I want every intermediate value to be a good one, instead of relying on the next frame to repair it. I say so in a comment in `StopShow`.

The main choice is whether to change the clock or only the cut. I could count whole characters and let `revealSpeed_` mean characters a second. That would shorten every line with emoji or separate accents, and timeline content authored against the present durations would drift. So the clock keeps counting units, and only the value given to the text component is rounded to a character end.

Rounding goes down, not up. Rounding up would show a character before its time and would put an opening emoji on screen after its first unit. Rounding down means a character appears when its last unit is due, so a line that ends in an emoji still completes at length divided by speed. The cost is a short hold before a long sequence. A family emoji of 11 units at 10 units a second appears after 1.1 s, where today its members arrive one by one during the same time.

The loop therefore needs two numbers. `reached` is the clock's position and controls the loop, and `shown` is derived from it for the component. Keeping `shown` in the loop condition would be fragile, because it depends on my own walk over the UTF-8 bytes. If that walk and `Utf16Length` ever counted a malformed string differently, `shown` might never equal `length` and the coroutine would not end. With `reached` the loop ends exactly when it does now, and the last step passes `length` itself.

To find the character ends I need code points, so `DecodeAt` reads one from the UTF-8 string together with its byte count. A stray continuation byte, a truncated sequence or an invalid lead byte is taken as one replacement character of one byte. The walk therefore always moves forward and never reads past the end of the string. The engine's own UTF-16 header may already offer a conversion, but I only know `Utf16Length` from its use here, so I keep the small decoder local.

Whether a code point belongs to the character before it is decided by a table of ranges. It covers the general combining marks, marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the joiners, variation selectors, skin tones and the tag characters used by some flags. Full Unicode segmentation needs far larger data and a library that this file does not use. If a mark is missing from the table, it simply appears as its own step, as every unit does now, so an omission makes nothing worse.

Two rules do not fit in the table. Whatever follows U+200D joins the previous character, since the joiner itself asks for both sides to be drawn as one. Regional indicators join in pairs, so `CharacterEnds` remembers whether the last one is still waiting for its partner. Two flags in a row then give ends at 4 and 8 units, not a single block of eight. A mark at the very start of a line has nothing to attach to, so it becomes a character of its own.

The ends are computed once, just before the loop, and live in the coroutine frame. The list grows in order, so each frame needs only an `upper_bound` to find the last end that is not above `reached`, and the answer is 0 when even the first character is incomplete. For plain ASCII every unit is an end, so `shown` equals `reached` and the component receives the same values as before. The 1e-4 allowance stays in the same product, so its rounding behaviour is unchanged.

`SetSubtitle` needs no change in behaviour. The speed is still read every frame and multiplied by the whole elapsed time, so a new speed in mid-reveal still jumps. The comment there speaks of shown characters, though, and that becomes inaccurate once characters and units are different things. I reword it in units, and I do the same for the comment in the loop that says L characters take L divided by the speed.

A test should step the clock through "Hi 😀!" at 10 units a second and expect 3 visible units at 0.4 s, 5 at 0.5 s and the end of the reveal at 0.6 s. An accented pair, a skin tone, a joined emoji and two adjacent flags should each never show a count inside a character. One more case should stop the reveal in a transition at 0.4 s and check that the line rests at 3. A plain ASCII line should give the same count as today at each step, which guards the timing that callers rely on.

@@ -3,6 +3,9 @@
  * and starts the show, `HideSubtitle` stops both and starts the fade-out. They share the current
  * text, the speeds and the visible flag, which the show raises at its start and the fade-out
  * lowers at its end.
+ *
+ * The reveal is timed in UTF-16 units but cuts the text only between whole characters: an emoji,
+ * a flag or a letter with its combining marks appears in one step, when its last unit is due.
  */
 #include "game/audio/SubtitleDisplay.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace KestrumGames::Subtitles {
 
@@ -73,8 +79,8 @@
     backgroundFadeSpeed_ = bgFadeSpd > 0.0f ? bgFadeSpd : defaultBackgroundFadeSpeed;
     fadeOutSpeed_ = fadeSpd > 0.0f ? fadeSpd : defaultFadeOutSpeed;
     // The new values are stored before this test, and a running reveal reads its speed every
-    // frame. Going from 20 to 40 characters a second after 1 s therefore jumps from 20 shown
-    // characters to 40.
+    // frame. Going from 20 to 40 UTF-16 units a second after 1 s therefore jumps from 20 reached
+    // units to 40.
     if (text == currentText_ && isVisible_) return;
     currentText_ = text;
     StopShow();
@@ -96,10 +102,66 @@
 void SubtitleDisplay::StopShow() {
     if (revealCoroutine_) StopCoroutine(revealCoroutine_);
     revealCoroutine_ = {};
+    // The text stays cut where the reveal got to. That is the end of a character, so a line left
+    // on screen during a transition holds no half of one.
     isRevealing_ = false; // a stopped reveal is no longer running
 }
 
 namespace {
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Reads the code point of UTF-8 `text` that starts at byte `at`. A byte that starts no complete
+// sequence counts as one replacement character, so a walk over the text always moves on.
+CodePoint DecodeAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t bytes = 0;
+    if ((lead & 0xE0) == 0xC0) bytes = 2;
+    else if ((lead & 0xF0) == 0xE0) bytes = 3;
+    else if ((lead & 0xF8) == 0xF0) bytes = 4;
+    if (bytes == 0 || bytes > text.size() - at) return {kReplacementCharacter, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the value; each later byte adds 6.
+    char32_t value = lead & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kReplacementCharacter, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, bytes};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. A mark that is not listed is only
+// revealed as a step of its own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // combining marks
+    {0x0483, 0x0489},                                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                   // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                   // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x3099, 0x309A},                                                       // kana voicing marks
+    {0x200C, 0x200D},                                                       // joiners
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                   // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                     // skin tones
+    {0xE0020, 0xE007F},                                                     // tags of regional flags
+};
+
+bool ExtendsCharacter(char32_t c) {
+    return std::ranges::any_of(kExtendingRanges,
+                               [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Brings a group's alpha to `target` at `speed` per second, one step per frame.
 engine::Routine FadeTo(engine::ui::CanvasGroup* group, float target, float speed) {
     float start = group->alpha();
@@ -115,6 +177,35 @@
     }
     group->SetAlpha(target);
 }
+
+// The places where `text` may be cut: for each whole character, the UTF-16 units up to its end,
+// ascending. "a", an emoji of two units and "b" give 1, 3, 4.
+std::vector<int> CharacterEnds(const std::string& text) {
+    std::vector<int> ends;
+    int units = 0;
+    char32_t previous = 0;
+    bool flagOpen = false; // the last code point is the first half of a flag
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = DecodeAt(text, at);
+        // Two regional indicators make one flag, and a third starts the next flag.
+        const bool indicator = c.value >= 0x1F1E6 && c.value <= 0x1F1FF;
+        const bool closesFlag = indicator && flagOpen;
+        const bool joins = closesFlag || previous == kZeroWidthJoiner || ExtendsCharacter(c.value);
+        units += c.value > 0xFFFF ? 2 : 1;
+        if (joins && !ends.empty()) ends.back() = units;
+        else ends.push_back(units);
+        flagOpen = indicator && !closesFlag;
+        previous = c.value;
+        at += c.bytes;
+    }
+    return ends;
+}
+
+// The last of `ends` that is not above `units`; 0 while the first character is incomplete.
+int WholeCharacterUnits(const std::vector<int>& ends, int units) {
+    const auto next = std::upper_bound(ends.begin(), ends.end(), units);
+    return next == ends.begin() ? 0 : *(next - 1);
+}
 } // namespace
 
 engine::Routine SubtitleDisplay::ShowRoutine() {
@@ -139,17 +230,21 @@
     if (!text || currentText_.empty()) co_return;
     isRevealing_ = true;
     const int length = static_cast<int>(engine::ui::Utf16Length(currentText_));
+    const std::vector<int> ends = CharacterEnds(currentText_);
     // Counted from the start of the reveal so frame lengths do not add up to drift:
-    // L characters take L / revealSpeed seconds.
+    // L UTF-16 units take L / revealSpeed seconds.
     float elapsed = 0.0f;
-    int shown = 0;
+    int reached = 0;
     text->SetMaxVisibleCharacters(0);
-    while (shown < length) {
+    while (reached < length) {
         co_yield nullptr;
         elapsed += engine::Time::deltaTime();
-        // At 20 characters a second, 0.25 s shows 5. The small addition keeps a product that
+        // At 20 units a second, 0.25 s reaches 5. The small addition keeps a product that
         // rounding left at 4.99999 from being floored to 4.
-        shown = std::min(length, static_cast<int>(std::floor(elapsed * revealSpeed_ + 1e-4f)));
+        reached = std::min(length, static_cast<int>(std::floor(elapsed * revealSpeed_ + 1e-4f)));
+        // A character reached only in part waits for its last unit. The end shows the full length
+        // whatever `ends` says, so malformed text is never left cut short.
+        const int shown = reached < length ? WholeCharacterUnits(ends, reached) : length;
         if (auto* t = subtitleText.Get()) t->SetMaxVisibleCharacters(shown);
     }
     isRevealing_ = false;
